When a later block of a serial load meets a line that the earlier blocks have not counted, the program counts that line's serials while the result giving the article's lines is still being read. GestDb forbids this because PostgreSQL streams results, so the remaining lines may be lost. The block also looks up the numbers of the lines that already hold its serials with one statement per line, so reloading a file spread over many lines is slow. Each result should be read to its end before the next statement runs, and both look-ups should cover many lines per statement. Refusals, chosen lines and counts stay the same.

The first problem is in `righeMatricola`. When it receives `conti`, it selects NULL in place of each line's serial count and fills `totMatr` from the map inside the `while (q.next())` loop. For a line missing from the map, it runs a second `EseguiParametri` with `SELECT COUNT(*)` on the same connection, while `q` still has rows to give.

GestDb states the rule this breaks: the rows of a query returned by `EseguiParametri` are read to the end, or the query is finished, before anything else runs on the connection, because PostgreSQL streams them. SQLite tolerates the nested statement, so the fault can stay hidden there. On PostgreSQL the outer result may lose its remaining rows, and the block would then choose among fewer lines than the article has.

The case is narrow but reachable. It needs an article whose key is already in `conti->contate` and a line of that article absent from `conti->perRiga`, for instance a line added to the invoice between two blocks. The present comment on `righeMatricola` foresees exactly this when it says that the serials of a line not in the map are counted on their own.

Take an article with lines 4 and 3, line 4 last in display order, and a `perRiga` that holds only 3 with 40 serials. Today the loop reads line 4, does not find it, and runs the count before line 3 is fetched. With the new code both lines are read first. Line 4 is then the only missing one, a single count is run for it, and line 3 takes 40 from the map.

The second weakness is the `rigDet` lambda. It gives the line's number as the clerk sees it, and for any line not in `linee` it runs its own `SELECT RigDet`. The loop that builds `tenute` calls it for the lines holding each serial found by `presenze`. At that point `linee` is probably still empty, because only `candidate` fills it and `candidate` serves the serials one by one later on. The `numeri` map only avoids asking twice for the same line.

So reloading a file whose serials already sit on 1200 different lines costs 1200 small statements just to learn the numbers. That does not fit a function meant to handle a block with a few statements over all its serials. Read 500 lines at a time, the same numbers take three statements.

Both needs have the same shape: one whole number for each line of a known set, from a table keyed by `Anno`, `NumRif` and `RigLiv`. I therefore write one helper, `perRighe`, which takes the start of the SELECT and an optional ending, adds the condition with an `IN` list, and returns a map by `RigLiv`. It reads each result to its end and finishes it before the next statement. It keeps the first row met for a line, as the present single `q.next()` does.

The limit of 500 placeholders keeps each statement well inside SQLite's bound on parameters, including the older limit of 999, and keeps the text short on PostgreSQL, where the values travel as literals. An empty set runs no statement at all, so a first load whose serials are nowhere on the invoice pays nothing for the numbers.

I considered joining the line number into the query of `presenze`. That statement is probably shaped with care to force a particular plan on each engine, and another table in it could disturb that plan. A separate look-up by key is the safer choice. I also considered finishing `q` before each count, but that would discard the lines still to be read.

`righeMatricola` then loses its map parameter and gains a `conConteggi` flag, true by default, so a caller that passes no argument beyond the callback gets the counted lines as it does now. Without the counts, column 5 is NULL and `totMatr` is 0. Its comment now also says that the callback runs while the result is open and must not send statements, since that is the rule the old body broke.

The filling of counts moves to `completaConti`, which works on a vector of lines already read. It collects the lines the map does not know, counts them together with `GROUP BY RigLiv`, and then assigns each count. A line without any serial gives no group, so it is absent from the answer. Its `totMatr` stays 0, which is what `COUNT(*)` returns for it today.

In `candidate` the callback only stores the lines, in the order they come. After that the counts are completed if needed, and each line goes into `linee` with `try_emplace`, as before. A line already read through another destination therefore keeps the count it has reached in memory. The order of `righe` is still the display order, last line first, so the choice of the receiving line does not change.

Removing `rigDet` needs care, because the search for another line that holds the serial also asks for numbers of lines this very block has just chosen. Those lines may not be among the rows `presenze` found. For this reason `candidate` also puts each line's `rigDet` into `numeri`, and `numeri.at(r)` is then safe: a line in `stessoTipo` either passed the `contains` check or was chosen from the candidates. A working row whose line is gone is still ignored, because the line has no entry in the map. The algorithms used to remove duplicate lines call for `<algorithm>`, which I include explicitly.

A test should run two blocks with one `ContiMatricole`, add a line of the same article between them, and check on PostgreSQL that the second block still fills both the new line and the older ones. With no serials on the new line its count must start at 0, and with some already there it must start from their number. Another test should place serials on more than 500 lines, load them again, and check the refusals and the line number each one reports, with the number of statements well below the number of lines. One orphan working row should also be there, to confirm that it refuses nothing.

@@ -14,6 +14,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -51,17 +52,17 @@
 // article's lines: the invoice's columns then go in as expressions, or a planner misled by the
 // statistics of a working table taken when it was nearly empty walks every line of the invoice
 // instead; and SQLite is given the article's index by name, as statistics claiming a handful of
-// rows would have it read the working table whole. With `conti`, the lines' serial counts come
-// from there, the serials of a line not in it counted on their own. `righe` is called with each
-// line until it answers false.
+// rows would have it read the working table whole. Without `conConteggi` the lines come with no
+// serial count (0), for a caller that has the counts of a load's earlier blocks. `righe` is
+// called with each line until it answers false, while the result is still being read: it must
+// run no statement on the connection.
 void righeMatricola(const Comune::DbDitta &d, const DocMatricole &doc, const QString &articolo, qint32 rigLiv,
-                    const std::function<bool(const RigaMatricola &)> &righe,
-                    const std::unordered_map<qint32, int> *conti = nullptr)
+                    const std::function<bool(const RigaMatricola &)> &righe, bool conConteggi = true)
 {
     const QString sql = u"SELECT d.RigLiv, d.Qta, d.ValUnitario, d.ValTotale, d.ScontoTot, "_s +
-                        (conti ? u"NULL"_s
-                               : u"(SELECT COUNT(*) FROM "_s + doc.tabMatrApp +
-                                     u" m WHERE m.Anno = d.Anno AND m.NumRif = d.NumRif AND m.RigLiv = d.RigLiv)"_s) +
+                        (conConteggi ? u"(SELECT COUNT(*) FROM "_s + doc.tabMatrApp +
+                                           u" m WHERE m.Anno = d.Anno AND m.NumRif = d.NumRif AND m.RigLiv = d.RigLiv)"_s
+                                     : u"NULL"_s) +
                         u" AS TotMatr, d.RigLivRAEE, (SELECT a.ArtRAEE FROM Articoli a WHERE a.Articolo = d.Articolo), d.RigDet FROM "_s +
                         (rigLiv != -1 ? doc.tabDettApp + u" d"_s
                                       : Piani::PerIndice(d.db.Motore(d.chiave), doc.tabDettApp, doc.tabDettApp + u"_Articolo"_s, u"d"_s)) +
@@ -79,16 +80,6 @@
         r.valTotale = Valuta::daVariant(q.value(3));
         r.scontoTot = q.value(4).isNull() ? QString() : q.value(4).toString();
         r.totMatr = q.value(5).toInt();
-        if (conti) {
-            if (const auto c = conti->find(r.rigLiv); c != conti->end()) {
-                r.totMatr = c->second;
-            } else {
-                QSqlQuery n = d.db.EseguiParametri(
-                    d.chiave, u"SELECT COUNT(*) FROM "_s + doc.tabMatrApp + u" WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"_s,
-                    {doc.anno, doc.numRif, r.rigLiv});
-                r.totMatr = n.next() ? n.value(0).toInt() : 0;
-            }
-        }
         r.rigLivRaee = q.value(6).toInt();
         r.artRaee = q.value(7).toString().trimmed();
         r.rigDet = q.value(8).toInt();
@@ -96,6 +87,53 @@
             break;
     }
     q.finish();
+}
+
+// A whole number for each of the invoice's lines `righe`, by their RigLiv: `inizio` is the
+// statement up to its FROM table, giving RigLiv and the number, `fine` what follows the condition
+// on the lines. One statement for every 500 lines, each result read to its end before the next
+// one runs. A line the statement gives no row for is not in the answer.
+std::unordered_map<qint32, int> perRighe(const Comune::DbDitta &d, const DocMatricole &doc, const QString &inizio,
+                                         const QString &fine, const std::vector<qint32> &righe)
+{
+    constexpr size_t Blocco = 500;
+    std::unordered_map<qint32, int> r;
+    for (size_t da = 0; da < righe.size(); da += Blocco) {
+        const size_t a = std::min(da + Blocco, righe.size());
+        QStringList segnaposto;
+        QVariantList par{doc.anno, doc.numRif};
+        for (size_t j = da; j < a; ++j) {
+            segnaposto << u"?"_s;
+            par << righe[j];
+        }
+        QSqlQuery q = d.db.EseguiParametri(d.chiave,
+                                           inizio + u" WHERE Anno = ? AND NumRif = ? AND RigLiv IN ("_s +
+                                               segnaposto.join(u", "_s) + u")"_s + fine,
+                                           par);
+        while (q.next())
+            r.try_emplace(q.value(0).toInt(), q.value(1).toInt());
+        q.finish();
+    }
+    return r;
+}
+
+// Gives `righe`, read without their serial counts, those the earlier blocks of a load left in
+// `conti`; the lines not there are counted together.
+void completaConti(const Comune::DbDitta &d, const DocMatricole &doc, const std::unordered_map<qint32, int> &conti,
+                   std::vector<RigaMatricola> &righe)
+{
+    std::vector<qint32> mancanti;
+    for (const RigaMatricola &r : righe)
+        if (!conti.contains(r.rigLiv))
+            mancanti.push_back(r.rigLiv);
+    const std::unordered_map<qint32, int> contate =
+        perRighe(d, doc, u"SELECT RigLiv, COUNT(*) FROM "_s + doc.tabMatrApp, u" GROUP BY RigLiv"_s, mancanti);
+    for (RigaMatricola &r : righe) {
+        if (const auto c = conti.find(r.rigLiv); c != conti.end())
+            r.totMatr = c->second;
+        else if (const auto n = contate.find(r.rigLiv); n != contate.end())
+            r.totMatr = n->second;
+    }
 }
 
 // The line has room for one more serial.
@@ -278,45 +316,46 @@
         return m.rigLiv != -1 ? u"riga "_s + QString::number(m.rigLiv) : u"articolo "_s + m.articolo.trimmed().toUpper();
     };
     std::unordered_map<QString, std::vector<qint32>> perDestinazione;
+    // The lines' numbers as the clerk sees them: of the candidate lines and of the lines of the
+    // working rows found.
+    std::unordered_map<qint32, int> numeri;
     const auto candidate = [&](const MatricolaLetta &m) -> const std::vector<qint32> & {
         const QString chiave = destinazione(m);
         auto it = perDestinazione.find(chiave);
         if (it == perDestinazione.end()) {
-            std::vector<qint32> righe;
             const bool contate = conti && conti->contate.contains(chiave);
+            std::vector<RigaMatricola> lette;
             righeMatricola(
                 d, doc, m.articolo, m.rigLiv,
                 [&](const RigaMatricola &r) {
-                    linee.try_emplace(r.rigLiv, Linea{r, r.qta, std::nullopt, std::nullopt});
-                    righe.push_back(r.rigLiv);
+                    lette.push_back(r);
                     return true;
                 },
-                contate ? &conti->perRiga : nullptr);
+                !contate);
+            // Only now, with the lines read to the last, may another statement run.
+            if (contate)
+                completaConti(d, doc, conti->perRiga, lette);
+            std::vector<qint32> righe;
+            for (const RigaMatricola &r : lette) {
+                linee.try_emplace(r.rigLiv, Linea{r, r.qta, std::nullopt, std::nullopt});
+                numeri.try_emplace(r.rigLiv, r.rigDet);
+                righe.push_back(r.rigLiv);
+            }
             it = perDestinazione.emplace(chiave, std::move(righe)).first;
         }
         return it->second;
     };
-    // The line's number, for the lines of the working rows found: a row whose line is gone does
-    // not count.
-    std::unordered_map<qint32, std::optional<int>> numeri;
-    const auto rigDet = [&](qint32 rigLiv) -> std::optional<int> {
-        if (const auto l = linee.find(rigLiv); l != linee.end())
-            return l->second.riga.rigDet;
-        auto it = numeri.find(rigLiv);
-        if (it == numeri.end()) {
-            QSqlQuery q = d.db.EseguiParametri(
-                d.chiave, u"SELECT RigDet FROM "_s + doc.tabDettApp + u" WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"_s,
-                {doc.anno, doc.numRif, rigLiv});
-            std::optional<int> n;
-            if (q.next())
-                n = q.value(0).toInt();
-            q.finish();
-            it = numeri.emplace(rigLiv, n).first;
-        }
-        return it->second;
-    };
 
     const auto trovate = presenze(d, doc, matricole, tipOpe);
+    // The numbers of the lines holding them, read together: a working row whose line is gone has
+    // none and does not count.
+    std::vector<qint32> occupate;
+    for (const auto &[chiave, righe] : trovate)
+        for (const Presenza &p : righe)
+            occupate.push_back(p.rigLiv);
+    std::sort(occupate.begin(), occupate.end());
+    occupate.erase(std::unique(occupate.begin(), occupate.end()), occupate.end());
+    numeri = perRighe(d, doc, u"SELECT RigLiv, RigDet FROM "_s + doc.tabDettApp, QString(), occupate);
     const auto contese = doc.tabMatr.isEmpty() ? std::unordered_map<qint64, Comune::MatricolaContesa>()
                                                : Comune::AltreFattureConChiaviLette(d, doc.tabMatr, doc.anno, doc.numRif, tipOpe);
     // Per serial as the rule compares them, the lines holding it: with the same type (another
@@ -328,7 +367,7 @@
     for (const auto &[chiave, righe] : trovate)
         if (auto [it, nuova] = tenute.try_emplace(chiave); nuova)
             for (const Presenza &p : righe)
-                if (rigDet(p.rigLiv)) {
+                if (numeri.contains(p.rigLiv)) {
                     it->second.tutte.push_back(p.rigLiv);
                     if (p.stessoTipo)
                         it->second.stessoTipo.push_back(p.rigLiv);
@@ -358,7 +397,7 @@
         std::optional<std::pair<int, qint32>> altra;
         for (const qint32 r : tenuta.stessoTipo)
             if (r != scelta) {
-                const std::pair<int, qint32> p{*rigDet(r), r};
+                const std::pair<int, qint32> p{numeri.at(r), r};
                 if (!altra || p < *altra)
                     altra = p;
             }
